A failed kill names its seed, but setting TARVEX_KILL_SEED to that seed does not bring the failure back. The time range of the kills is measured anew in each run, so the same seed gives other moments. Seeds above the range of an int are also silently replaced by a random one. I want to repeat the moments of an earlier run: every seed that a run chooses is accepted back, the range can be fixed in microseconds through TARVEX_KILL_SPAN_US, and the failure message states both values. Without that variable the range is still measured. Cover this with a test.

Both kill tests take their seed from TARVEX_KILL_SEED and fall back to a random one, which only makes sense if a run can be repeated from its seed. In practice it cannot, for two separate reasons. One lies in how the range of the kills is chosen, the other in how the variable is read.

The range is `span`, computed as one and a half times a measured duration, with a floor of 200 microseconds. The first test uses `slowest` and the in-place test uses `took`. The moments are probably drawn from `random` with `span` as the bound, as the comment about moments spread over the whole save suggests. The generator then repeats its sequence for a given seed, but each value is scaled to a range that depends on how fast the machine was this time.

Suppose the slowest save takes 1000 microseconds in the failing run. Then `span` is 1500, and a draw halfway through the range means a kill at about 750 microseconds. If the slowest save takes 1200 microseconds in the next run, `span` is 1800 and the same draw lands at about 900. With TARVEX_KILL_SPAN_US set to 1500, the second run uses 1500 whatever it measures, so the kill is again due at about 750.

The second reason is `qEnvironmentVariableIntValue`, which parses an int, while `generate()` yields any `quint32`. About half of all chosen seeds are therefore above 2147483647. Given 3000000000, the present lines get 0 from the failed conversion, the `?:` takes the random branch, and the run uses an unrelated seed without saying so. Reading the number as a `qint64` and then checking that it fits gives 3000000000 back unchanged.

What is accepted today should stay accepted. The present call parses with base 0, so hexadecimal works, and a negative int is cast to `quint32`. I keep base 0 and accept a number that fits either a `quint32` or an int, so -5 still becomes the same seed as before. An unset or empty variable, text that is no number, and a number outside both types all count as 0, which continues to mean that the run chooses for itself.

That meaning of 0 leaves a tiny hole: `generate()` can itself return 0, and a run with that seed could not be repeated. Raising the random choice to at least 1 closes the hole without giving 0 a new meaning. For the span, I accept only a positive number, because a range of zero or less has no moments in it. Otherwise the measured value with its floor of 200 applies as it does now.

I considered a variable that fixes one single moment instead, since the failure message already contains the microseconds. That would repeat one kill but not the run, and it would leave the seed variable as unreliable as it is. I also considered deriving the moments from a constant range. That would lose the adaptation to slow and fast machines, which is what keeps the kills inside the save. An optional span beside the existing seed keeps the default behaviour and makes the seed useful.

The seed and span expressions occur in both tests, so I put them into two small functions, `KillSeed` and `KillSpan`, over one shared reader. The local names `seed`, `random` and `span` stay, so the loops need no change beyond the failure message. The failure message must also carry the span, because a failed check probably ends the test before any closing summary is printed. The two tests measure different saves, so a span from one does not suit the other. A comment therefore advises running only the test in question when repeating.

A fixed seed and span repeat the requested moments, not the scheduling of the processes. A kill at 750 microseconds may still hit a slightly different point of the save the second time. That is inherent in killing another process from outside, and repeating the same moments is still a much better start than drawing new ones.

The new test should pin down the reading of the two variables without starting any save. It sets the seed to 4294967295, the largest `quint32`, and expects exactly that value. With an empty span it expects 200 for a save of 10 microseconds and 1500 for one of 1000. With the span set to 900 it expects 900 for both a very fast and a very slow save. It puts the previous values back before the first check, so a failing check cannot leave its settings to the other tests. A variable that was unset becomes empty, which the reader treats the same way.

@@ -27,6 +27,29 @@
     timespec wait{time_t(us / 1000000), long(us % 1000000) * 1000};
     while (::nanosleep(&wait, &wait) != 0) {
     }
+}
+
+// The number in the environment variable `name`, or 0 where it is unset, no number or outside
+// what a seed can be.
+qint64 EnvironmentNumber(const char* name) {
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok, 0);
+    return ok && (number == quint32(number) || number == int(number)) ? number : 0;
+}
+
+// The seed and the span (in microseconds) that the moments of the kills are drawn from. To
+// repeat a run, give the two it printed back in TARVEX_KILL_SEED and TARVEX_KILL_SPAN_US, and
+// run that one test only: each test has a span of its own. The seed alone is not enough, as
+// the span otherwise follows from how long the saves take this time.
+quint32 KillSeed() {
+    // Never 0, which could not be given back.
+    return quint32(EnvironmentNumber("TARVEX_KILL_SEED"))
+               ?: std::max<quint32>(QRandomGenerator::global()->generate(), 1);
+}
+
+qint64 KillSpan(qint64 saveTook) {
+    const qint64 given = EnvironmentNumber("TARVEX_KILL_SPAN_US");
+    return given > 0 ? given : std::max<qint64>(saveTook * 3 / 2, 200);
 }
 
 // The user the saving process runs as: itself, or "nobody" when a root test needs a folder to
@@ -76,6 +99,27 @@
 private slots:
     void init() { g_saveUser.clear(); }
 
+    // The seed and span of an earlier run are taken as given, however long the saves take now.
+    void seedAndSpanCanBeGivenBack() {
+        const QByteArray seedBefore = qgetenv("TARVEX_KILL_SEED");
+        const QByteArray spanBefore = qgetenv("TARVEX_KILL_SPAN_US");
+        qputenv("TARVEX_KILL_SEED", "4294967295"); // more than an int holds
+        const quint32 seed = KillSeed();
+        qputenv("TARVEX_KILL_SPAN_US", "");
+        const qint64 shortest = KillSpan(10), measured = KillSpan(1000);
+        qputenv("TARVEX_KILL_SPAN_US", "900");
+        const qint64 afterFast = KillSpan(10), afterSlow = KillSpan(100000);
+        // Put back before any check can leave the test; empty counts as unset.
+        qputenv("TARVEX_KILL_SEED", seedBefore);
+        qputenv("TARVEX_KILL_SPAN_US", spanBefore);
+
+        QCOMPARE(seed, quint32(4294967295u));
+        QCOMPARE(shortest, qint64(200));
+        QCOMPARE(measured, qint64(1500));
+        QCOMPARE(afterFast, qint64(900));
+        QCOMPARE(afterSlow, qint64(900));
+    }
+
     void fileIsOldOrNewAfterEveryKill() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -94,11 +138,10 @@
         QCOMPARE(newImage.size(), 8679);
         QVERIFY(oldImage != newImage);
 
-        // Moments spread over the whole save and a little past it.
-        const quint32 seed = quint32(qEnvironmentVariableIntValue("TARVEX_KILL_SEED"))
-                                 ?: QRandomGenerator::global()->generate();
+        // Moments spread over the whole save and a little past it, unless a span is given.
+        const quint32 seed = KillSeed();
         QRandomGenerator random(seed);
-        const qint64 span = std::max<qint64>(slowest * 3 / 2, 200);
+        const qint64 span = KillSpan(slowest);
         int keptOld = 0, becameNew = 0, copiesLeft = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess child;
@@ -110,7 +153,11 @@
 
             const QByteArray left = Contents(path);
             const QString moment =
-                QStringLiteral("kill %1 at %2 us (seed %3)").arg(kill).arg(at).arg(seed);
+                QStringLiteral("kill %1 at %2 us (seed %3, span %4 us)")
+                    .arg(kill)
+                    .arg(at)
+                    .arg(seed)
+                    .arg(span);
             QVERIFY2(left == oldImage || left == newImage, qPrintable(moment));
             keptOld += left == oldImage;
             becameNew += left == newImage;
@@ -149,10 +196,9 @@
             writable();
             QSKIP("the folder did not refuse the save's copy here");
         }
-        const quint32 seed = quint32(qEnvironmentVariableIntValue("TARVEX_KILL_SEED"))
-                                 ?: QRandomGenerator::global()->generate();
+        const quint32 seed = KillSeed();
         QRandomGenerator random(seed);
-        const qint64 span = std::max<qint64>(took * 3 / 2, 200);
+        const qint64 span = KillSpan(took);
         int keptOld = 0, becameNew = 0, other = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess child;
